The trend kill test spells out the writer's report format twice. The writer prints "added" or "batch" with a step, and the reader matches the same words again and skips a bare 6 characters. If one side changes alone, reports are silently ignored. The test body also mixes process handling and the row query with its checks, and states the wanted 300 rows twice. Please give the report format and the row count one definition each, and make the test body read as its checks. The checks, their failure messages and the report lines must stay as they are.

The test and its writer are two processes that talk through a pipe, and the only contract between them is a line of text. Today that contract is stated in two unconnected places. The writer has a local lambda, report, which joins a kind, a blank and the step. The reader compares each line with "added " and "batch " and then calls std::atoi at line.c_str() + 6.

The number 6 is the weak point. It is right only because both words happen to have five letters and are followed by one blank. If someone renames "batch" to "started" in the writer alone, the reader drops those lines without a word, and the test fails later at the check that the batches are not empty. If someone changes the word on both sides but leaves the 6, std::atoi starts inside the word and gives 0 for every line. Neither failure points at its cause.

I therefore want the two kinds as named constants, row_report and batch_report, each including its trailing blank, with the function that prints a line and the function that reads one directly below them. The offset then comes from kind.size(), so it follows the text. With the blank inside the constant, the writer joins only the kind, the step and the newline, and the reader needs no knowledge of a separator.

Take step 12 as an example. The present lambda gets "added" and 12 and writes "added 12\n". The reader cuts off the newline, finds "added " at position 0, skips 6 characters and inserts 12 into reported.rows. With the new functions, print_report(row_report, 12) joins "added ", "12" and "\n" into the same bytes, and take_report skips row_report.size(), which is 6, and inserts the same 12. For step 14 the writer can also report a batch, because 14 is divisible by 7, and "batch 14" ends up in reported.batches on both paths.

The reader's present if and else-if become two independent calls of take_report, one per kind. That is equivalent, because no line can start with both "added " and "batch ". A line that starts with neither, such as what the test framework itself probably prints on the same output, still adds nothing to either set. The splitting of the buffer into lines stays where it is, since it is not duplicated and handles a line that arrives in two pieces.

I considered an enum for the kinds with a switch on each side, or a small class for the protocol. Both are heavier than two constants and two short functions, and an enum would still need a table from value to word. A std::string_view fits well here: std::string::rfind accepts it, and it carries its own length. The fixture's headers already bring in its header, just as they bring in std::string for this code.

The second awkwardness is in the test body. Between reading the reports and checking them, it sends SIGKILL, waits, and decodes the wait status inside an ASSERT_TRUE. I move the kill, the wait and the decoding into kill_writer, which returns whether SIGKILL was what ended the process. The assertion then says what it means and keeps its message about the writer ending before it was killed. The order stays kill, wait, close the pipe, assert, so a failed assertion still leaves neither a running child nor an open descriptor.

That move has one consequence further down. The status variable is declared for waitpid and then reused as the output argument of command_output in the SQLite branch. Once the wait status lives inside kill_writer, that branch needs a variable of its own, so I declare status there. This is also clearer, because the two values have nothing to do with each other. The value from command_output is still not checked, and the comparison with "ok\n" remains the check that matters.

The wanted number of rows appears as 300 in the call of read_reports and as 300u in the assertion after it. These have to agree: asking for fewer rows than are asserted could make the test fail for no good reason, and asking for more would leave the assertion weaker than intended. A local constexpr size_t, wanted_rows, serves both. It stays inside the test because nothing else uses it, and its type matches both the parameter and the size of the set, so the comparison stays free of sign warnings.

The third part is reading the rows back. The test takes the clock, queries two hours from sixty minutes before now with room for 100000 rows, and turns the first value of each row into an int. Only the resulting set matters to the check, so stored_steps returns it and its comment says why the first value is the step: the writer sets the tag REAL to the step, and the fixture's group lists REAL first. The query arguments stay exactly as they are. The clock is still read after the writer is dead, so the window still covers the rows it has just written.

I leave the two loops over reported.rows and reported.batches alone. They look alike, but one tests membership in a set and the other asks TRBatchExist, and their messages differ between "added" and "started". A shared helper would need the predicate and both words as arguments, and the calls would be longer than the loops. In the writer I also keep both conditions as they are: a step is reported only after TRDBAdd or TRDBBatchStart has returned 1, and that ordering is the whole point of the test.

No new case is needed, because the existing test exercises every moved piece on both engines. If print_report and take_report disagreed, either the reader would collect no rows and keep waiting for wanted_rows, so the test would not finish, or the assertion on the batches would fail. If stored_steps read the wrong column or window, the reported rows would show up as lost. What should stay pinned is that every reported row and batch is still found after the kill, and those expectations are untouched.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* const writer_host_variable = "VOXTANE_KILLED_TREND_HOST";
+
+// A report line of the writer is one of these kinds and the step stored, as "added 12".
+constexpr std::string_view row_report = "added ";
+constexpr std::string_view batch_report = "batch ";
+
+// Prints a report line in one write; false when it was not written whole.
+bool print_report(std::string_view kind, int step) {
+    const std::string line = std::string(kind) + std::to_string(step) + "\n";
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Adds the step of a report line to `steps` when the line is of this kind.
+void take_report(const std::string& line, std::string_view kind, std::set<int>& steps) {
+    if (line.rfind(kind, 0) == 0)
+        steps.insert(std::atoi(line.c_str() + kind.size()));
+}
 
 pid_t start_writer(const std::filesystem::path& host, int& output) {
     return test_support::rerun_self_on_test(
@@ -47,13 +63,31 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("added ", 0) == 0)
-                reported.rows.insert(std::atoi(line.c_str() + 6));
-            else if (line.rfind("batch ", 0) == 0)
-                reported.batches.insert(std::atoi(line.c_str() + 6));
+            take_report(line, row_report, reported.rows);
+            take_report(line, batch_report, reported.batches);
         }
     }
     return reported;
+}
+
+// Kills the writer and waits for its end; true when SIGKILL is what ended it.
+bool kill_writer(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The steps whose rows the group's table holds: the writer sets REAL, the group's first
+// tag, to the step.
+std::set<int> stored_steps(const CTrendProduct& product) {
+    const FILETIME now = platform::system_time_as_filetime();
+    const auto rows =
+        product.Registers(plus_minutes(now, -60), 0, 2, 100000, u"", FILETIME{0, 0}, 0);
+    std::set<int> steps;
+    for (const auto& row : rows)
+        steps.insert(static_cast<int>(row.values[0]));
+    return steps;
 }
 
 std::u16string batch_name(int step) {
@@ -67,14 +101,12 @@
     int output = -1;
     const pid_t writer = start_writer(product.tags.product.host_path(), output);
     ASSERT_GT(writer, 0);
-    const CReported reported = read_reports(output, 300);
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    constexpr size_t wanted_rows = 300;
+    const CReported reported = read_reports(output, wanted_rows);
+    const bool killed = kill_writer(writer);
     close(output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended before it was killed";
-    ASSERT_GE(reported.rows.size(), 300u);
+    ASSERT_TRUE(killed) << "the writer ended before it was killed";
+    ASSERT_GE(reported.rows.size(), wanted_rows);
     ASSERT_FALSE(reported.batches.empty());
 
     const std::filesystem::path saved = product.ConfigurationFolder() / "BatchHistory.trd";
@@ -83,6 +115,7 @@
     EXPECT_EQ(config.primary.table_name.view(), test_support::to_u16(product.batch_table))
         << "BatchHistory.trd is whole";
     if (GetParam() == &sqlite_engine()) {
+        int status = 0;
         const std::string check = test_support::command_output(
             "sqlite3 '" + (product.ConfigurationFolder() / "trend.db").string() +
                 "' 'PRAGMA integrity_check'",
@@ -90,12 +123,7 @@
         EXPECT_EQ(check, "ok\n");
     }
 
-    const FILETIME now = platform::system_time_as_filetime();
-    const auto rows =
-        product.Registers(plus_minutes(now, -60), 0, 2, 100000, u"", FILETIME{0, 0}, 0);
-    std::set<int> stored;
-    for (const auto& row : rows)
-        stored.insert(static_cast<int>(row.values[0]));
+    const std::set<int> stored = stored_steps(product);
     for (int step : reported.rows)
         EXPECT_TRUE(stored.count(step)) << "row " << step << " was reported added but is lost";
     for (int step : reported.batches)
@@ -120,16 +148,12 @@
         group.tags.push_back(CTrendProduct::Tag(name, column++));
     ASSERT_EQ(TRSetGroup(0, &group), 1);
     const CVar real = tag_var(u"REAL");
-    const auto report = [](const char* kind, int step) {
-        const std::string line = std::string(kind) + " " + std::to_string(step) + "\n";
-        return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    };
     for (int step = 0;; ++step) {
         VXWriteDouble(&real, step, 0);
-        if (TRDBAdd(0) == 1 && !report("added", step))
+        if (TRDBAdd(0) == 1 && !print_report(row_report, step))
             break;
         if (step % 7 == 0 && TRDBBatchStart(0, batch_name(step).c_str(), u"") == 1 &&
-            !report("batch", step))
+            !print_report(batch_report, step))
             break;
         if (step % 20 == 0)
             TRDBReset(0);
